The position text check, positionTextValid, is exercised at most through the typed dialogue, so a wrong verdict is hard to trace to it. Test it directly: positions the dialogue accepts must count as storable, and texts with one clear fault in either half must not.

The loop over the typed positions starts from "4000.00N/07500.00W", runs enterLatLong, and compares the final text, the number of bells and the time spent on refusals. These all describe the dialogue. None of them asks positionTextValid anything, although the header declares it as a function of its own that says whether both halves are well formed and in range. If the check went wrong, the loop would probably fail through a bell count or leftover keys, which says little about which text was misjudged.

For accepted positions, the loop already holds the right text in its hands once enterLatLong returns. I ask positionTextValid about that text there, instead of listing the accepted positions a second time. The header says the dialogue asks again until the text is valid, so the two must agree. This also covers unusual but accepted results in the table without my having to argue about each one.

Refused texts never leave enterLatLong, so they need a separate test with literal inputs. Each has a single fault and a sound other half: a latitude of 95 degrees, 75 minutes, a longitude of 181 degrees, the hemisphere letter X, a letter among the digits, and a longitude one digit short with W twice. With "9500.00N/07500.00W" the longitude is fine, so a false result can only come from the latitude. Today no check states that result directly; the new test expects false. For "4000.00N/07500.00W" it expects true, so a function that refuses everything fails as well.

I leave out empty and truncated texts and the exact limits of 90 and 180 degrees, because the header does not spell out those verdicts. The new test needs neither keys nor the clock, but it stays on the PositionEntry fixture because googletest does not allow TEST and TEST_F to share a suite name. SCOPED_TRACE names the fault when a case fails.

@@ -99,6 +99,7 @@
         lines(c.answers);
         enterLatLong(s, text);
         EXPECT_EQ(text, c.result);
+        EXPECT_TRUE(positionTextValid(text));
         EXPECT_EQ(bells() - before, c.refusals);
         EXPECT_GE(s.now() - start, 2.0 * c.refusals);  // each refusal stays 2 s on the screen
         EXPECT_EQ(s.io.keys().size(), 0u);             // every refusal asked again
@@ -122,6 +123,27 @@
     EXPECT_EQ(cursorPositionText(s), "1300.00S/07629.50W");
     s.op.cursorLat = 97;  // a cursor moved past the pole is held at it
     EXPECT_EQ(left(cursorPositionText(s), 8), "9000.00N");
+}
+
+// The check by itself, without the dialogue. Each text has one fault and a sound other half, so
+// only the named fault can be the reason for the refusal.
+TEST_F(PositionEntry, PositionTextWithAFaultInEitherHalfIsNotValid) {
+    EXPECT_TRUE(positionTextValid("4000.00N/07500.00W"));
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"latitude beyond the pole", "9500.00N/07500.00W"},
+        {"minutes past 59", "3875.00N/07500.00W"},
+        {"longitude past 180", "4000.00N/18100.00W"},
+        {"hemisphere letter", "3858.68X/07500.00W"},
+        {"letters for digits", "4000.00N/0A629.11W"},
+        {"longitude without its zero", "4000.00N/7629.11WW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(positionTextValid(c.text));
+    }
 }
 
 // Short numbers are filled with zeros on the left: course 90 becomes 090 and day-time 0923 becomes
